The offline renderer asks the audio source for one block at a time. With a short `--block`, such as 1 or 16 frames, that means a separate read for every few samples, and a long file pays for it throughout the run.

Blocks that are due by the same moment of the simulated clock should be read together when they are short. The plug-in must still get the same blocks, of the same length and at the same times, so the output does not change. The renderer must also not read further into the input than it does today, so an early `--at` picture does not start depending on later audio.

`BlockFeeder` sits in the innermost part of a render. `ProcessUntil` loops, and each pass calls `ReadAhead`, which asks the source for `mBlockSize` frames when nothing is pending. The pass then either hands that block to the plug-in or stops because the block ends after the requested time. So there is exactly one `ReadFrames` call per block, plus one at the end that returns zero frames.

The cost of that depends on the block length, which the options allow to be anything from 1 to 65536 frames. `ReadFrames` is a virtual call, and for a file it goes through libsndfile and de-interleaves into the channel buffers. At 512 frames the fixed cost of a call is spread over many samples. At one frame it is paid 44100 times per second of 44.1 kHz audio, on top of the work the plug-in does for each block, which cannot be avoided.

The obvious remedy is to always fill a large buffer and cut blocks out of it. I decide against that version because it reads past the point the clock has reached. A quiet run that only wants an early `--at` picture can stop before the end of the input, and a file damaged shortly after that moment renders today. With a fixed large read it could fail instead. A speed improvement should not introduce that difference.

`ProcessUntil` already knows how far it will go, because it is given the time. Today, when it returns true, it has read every block that ends by that time and one more, which is the pending one. I can work out that number of blocks in advance and ask for them in one call. The total read by the time it returns is then the same as now, and only the number of calls differs.

To do this I turn the time into a frame count once per call: `arrived = ms * mRate / 1000`, rounded down. The present test is `(mProcessed + mPendingFrames) * 1000 > ms * mRate`. Since the left side is a whole multiple of 1000, this is equivalent to `mProcessed + frames > arrived`. The return value at the end of the audio is different: it uses `>=`, where rounding down would give another answer, so I leave that expression as it is.

Take 44100 Hz, a block of 16 and a first call with 20 ms. `arrived` is 882, so 55 blocks have ended, at frame 880, and a 56th is needed ahead. The present code makes 56 reads of 16 frames. The new code computes 882 / 16 + 1 = 56 blocks and makes one read of 896 frames. If the next call is for 40 ms, `arrived` is 1764. The pending block is processed first, which brings `mProcessed` to 896, and then (1764 - 896) / 16 + 1 = 55 blocks are read at once. Both versions have then read 1776 frames.

The end of the input needs a check too. Suppose the same source holds 1000 frames. In the 40 ms call the new code asks for 880 frames and gets 104, which it hands over as six blocks of 16 and one of 8, as today. The next read returns zero, `mEnded` is set, and the function returns false because 1000000 is less than 1764000. The present code needs eight reads for that stretch and the new code needs two. I keep recognising the end by an empty read, so a short read needs no special handling.

The read size needs an upper bound, because `ProcessAll` passes an enormous time and would otherwise ask for the rest of the file. I cap a read at as many whole blocks as fit in 4096 frames, and at least one. A 16-frame block gives up to 256 blocks per read, while a block of 3000 or 65536 frames is still read singly. For two channels, 4096 frames of doubles take 64 KiB, so memory stays small and independent of the input's length. Using whole blocks matters, because otherwise a block would straddle two reads and need copying.

`OpenAudioFile` is told the largest number of frames that one `ReadFrames` call will ask for, and its contract depends on that number. Passing `options.block` there would no longer be truthful, so the same helper that sizes the feeder's buffer also supplies this argument. The two cannot drift apart that way. The demo signal takes no such limit.

Inside the feeder, `mIn` has to be sized by the read length, with the second channel starting one read length in, while `mOut` only ever holds one block. Each block is passed as pointers offset into `mIn`. I compute those offsets only for the connected channels, because the second entry of `mInPtrs` is null for mono and should not have an offset added to it. `mPendingFrames` gives way to two numbers: the frames held by the last read and the position of the next block within them.

The calculation relies on `arrived` never being behind `mProcessed`. That holds as long as the times passed in do not go backwards, since a block is only processed once it has ended by the current time. The simulated clock moves forward only, so the quotient is never negative and at least one block is always requested. A source that fails in the middle of a group now throws before the earlier blocks of that group are processed. The same call would have thrown a few blocks later anyway, so the run still fails.

A test should render the same input with a block of 1, 16, 512 and something above 4096, in mono and stereo, and check that the table and picture match what the present code writes for each block length. An input whose length is not a multiple of the block covers the short last block. A counting source would pin down the rest: the frames read after each `ProcessUntil` stay as they are now, no call exceeds the announced maximum, and short blocks due together arrive in one read. `mProgress.Update` still runs after each block, so the progress display needs no new check.

@@ -31,6 +31,9 @@
 constexpr int64_t kIdleIntervalMs = 20;
 // Shorter inputs get no progress bar.
 constexpr double kProgressMinimumSeconds = 5.0;
+// Short blocks are read from the source several at a time, up to this many
+// frames in one read.
+constexpr int kGroupedReadFrames = 4096;
 
 std::string Seconds(double s)
 {
@@ -90,22 +93,32 @@
     plugin.SetParameterFromHost(index, param->ToNormalized(value));
 }
 
+// The most frames one read asks the source for: the whole blocks that fit
+// into kGroupedReadFrames, at least one.
+int MaxReadFrames(int blockSize)
+{
+    return std::max(1, kGroupedReadFrames / blockSize) * blockSize;
+}
+
 // The audio, block by block, with one block read ahead so the clock knows
-// when the current one ends.
+// when the current one ends. Blocks due by the same time are read together,
+// so that short ones do not cost a read each, but never more than that one
+// block beyond the time asked for.
 class BlockFeeder {
 public:
     BlockFeeder(AudioSource& source, iplug::IPlugBase& plugin, int blockSize, int hostChannels, ProgressBar& progress)
         : mSource(source)
         , mPlugin(plugin)
         , mBlockSize(blockSize)
+        , mReadSize(MaxReadFrames(blockSize))
         , mChannels(hostChannels)
         , mRate(source.SampleRate())
         , mProgress(progress)
-        , mIn(static_cast<size_t>(hostChannels) * static_cast<size_t>(blockSize))
-        , mOut(mIn.size())
+        , mIn(static_cast<size_t>(hostChannels) * static_cast<size_t>(mReadSize))
+        , mOut(static_cast<size_t>(hostChannels) * static_cast<size_t>(blockSize))
     {
         for (int c = 0; c < hostChannels; ++c) {
-            mInPtrs[c] = mIn.data() + static_cast<size_t>(c) * static_cast<size_t>(blockSize);
+            mInPtrs[c] = mIn.data() + static_cast<size_t>(c) * static_cast<size_t>(mReadSize);
             mOutPtrs[c] = mOut.data() + static_cast<size_t>(c) * static_cast<size_t>(blockSize);
         }
     }
@@ -114,15 +127,22 @@
     // ended before ms (every block then processed).
     bool ProcessUntil(int64_t ms)
     {
+        // The whole frames that have arrived by ms.
+        const int64_t arrived = ms * mRate / 1000;
         for (;;) {
-            ReadAhead();
-            if (mPendingFrames == 0)
+            if (mNextFrame == mHeldFrames && !mEnded)
+                ReadBlocks(arrived);
+            const int frames = std::min(mBlockSize, mHeldFrames - mNextFrame);
+            if (frames == 0)
                 return mProcessed * 1000 >= ms * mRate;
-            if ((mProcessed + mPendingFrames) * 1000 > ms * mRate)
+            if (mProcessed + frames > arrived)
                 return true;
-            mPlugin.ProcessBuffers(mInPtrs, mChannels, mOutPtrs, mChannels, mPendingFrames);
-            mProcessed += mPendingFrames;
-            mPendingFrames = 0;
+            double* block[2] = {};
+            for (int c = 0; c < mChannels; ++c)
+                block[c] = mInPtrs[c] + mNextFrame;
+            mPlugin.ProcessBuffers(block, mChannels, mOutPtrs, mChannels, frames);
+            mNextFrame += frames;
+            mProcessed += frames;
             mProgress.Update(mProcessed);
         }
     }
@@ -133,17 +153,22 @@
     int Rate() const { return mRate; }
 
 private:
-    void ReadAhead()
+    // Once every frame held is processed: reads the blocks that end within
+    // the first `arrived` frames and the one after them, or as many of these
+    // as the buffer takes.
+    void ReadBlocks(int64_t arrived)
     {
-        if (mPendingFrames == 0 && !mEnded) {
-            mPendingFrames = mSource.ReadFrames(mInPtrs, mChannels, mBlockSize);
-            mEnded = mPendingFrames == 0;
-        }
+        const int64_t due = (arrived - mProcessed) / mBlockSize + 1;
+        const int blocks = static_cast<int>(std::min<int64_t>(due, mReadSize / mBlockSize));
+        mHeldFrames = mSource.ReadFrames(mInPtrs, mChannels, blocks * mBlockSize);
+        mNextFrame = 0;
+        mEnded = mHeldFrames == 0;
     }
 
     AudioSource& mSource;
     iplug::IPlugBase& mPlugin;
     const int mBlockSize;
+    const int mReadSize; // a multiple of mBlockSize
     const int mChannels;
     const int64_t mRate;
     ProgressBar& mProgress;
@@ -151,7 +176,10 @@
     std::vector<double> mOut;
     double* mInPtrs[2] = {};
     double* mOutPtrs[2] = {};
-    int mPendingFrames = 0;
+    // The frames the last read put into mIn, and where the next block starts
+    // among them.
+    int mHeldFrames = 0;
+    int mNextFrame = 0;
     bool mEnded = false;
     int64_t mProcessed = 0;
 };
@@ -171,7 +199,7 @@
 {
     // ---- input and options that depend on it
     std::unique_ptr<AudioSource> source =
-        options.input.empty() ? MakeDemoSignal() : OpenAudioFile(options.input, options.block);
+        options.input.empty() ? MakeDemoSignal() : OpenAudioFile(options.input, MaxReadFrames(options.block));
     const std::string inputName = source->Name();
     const int rate = source->SampleRate();
     if (options.channel >= source->Channels())
